SdlEventPump can be built without a device, in which case it should use whichever render device is current when an event arrives. The event pump tests don't cover this: the fixture's pump is always given its window, and its frame helper can only run that pump. Please add coverage showing that a pump without a device maps the mouse through the current window and follows when a newer window becomes current, while a pump given a device keeps to it. Tests that bring their own pump should be able to run a frame as simply as the others do.

The fixture builds its pump from device.get(), and Frame() calls BeginFrame() on that pump and then on Input. SdlEventPump's constructor also takes no argument at all, and its header says such a pump uses SdlRenderDevice::current() at the time of the event. Nothing in the fixture exercises that path. If the pump looked the device up once and kept it, the fixture's tests would not notice, because their pump never has to look one up.

The frame helper is the first obstacle. SDL's queue is global, so whichever pump runs first takes the events. A test with a second pump cannot call Frame(), because the fixture's pump would drain the queue and map the events with its own device. The high-density test already runs into this: it calls BeginFrame() on densePump and on Input by hand, with a comment explaining why. Another test with its own pump would have to copy both the two calls and the explanation.

I therefore want Frame to accept the pump to run. An overload taking an SdlEventPump& holds the two steps in their required order, and the version without arguments passes the fixture's pump to it. Existing calls to Frame() keep their meaning, and the high-density test shrinks to one call. Swapping the fixture's pump member for another one inside a test would also work, but it hides which pump handles the events and discards the pump I want to compare against. A pointer parameter defaulting to null would need a branch for no benefit. The overload can be static, since it uses only its argument and Input.

The second obstacle is the queue after a window is created. SetUp pumps and then flushes SDL's events, because making a window can raise events of its own. A test that opens another window halfway through needs the same cleaning, or those events could reach the pump in its next frame. I move the two calls and their explanation into a small static helper, EmptyQueue(). SetUp calls it at the same point, after the pump is built, so the order of its steps stays as it is.

The new test starts with a pump that has no device while the fixture's window is current. A press at column 240, row 910 has to land at x = 240 - 140 = 100 and y = 960 - 910 = 50. It then opens a 600 x 960 window. That aspect is 0.625, which lies between WindowDevice's limits of 9 / 19.5 and 3 / 4, so the screen fills the whole output and no columns are cut off. A move to column 240, row 860 must now land at x = 240 and y = 100. A pump that had kept the first window would give x = 100 there, so the horizontal position tells the two behaviours apart.

Before that move, the test asserts that the new window is the current device and that its screen rectangle is (0, 0, 600, 960). If either fails, the cause is the device set-up and not the pump, and a wrong pointer position alone would not say so. The press and the move go through the same pump, because the pump must know that the button is down before a motion event can move the pointer. I look the pointer up again after the second frame, since the address from the first one may no longer be valid.

The other half of the rule is that a pump given a device stays with it. With the newer window still current, the fixture's pump has to map column 240, row 860 to x = 100 and y = 100. I ask its ToScreen() directly, because that pump has not seen the press and needs no event of its own for this check.

Lifetimes need some care. The second window stays beside the fixture's device and does not replace it, because the fixture's pump holds a raw pointer to that device. It is a local of the test, so it is destroyed before the fixture's members are. I leave out what current() returns once the newer window is gone: the header comment can be read in more than one way there, and this test does not depend on it.

@@ -60,20 +60,26 @@
         device = WindowDevice::Create(options);
         ASSERT_TRUE(device);
         pump = std::make_unique<SdlEventPump>(device.get());
-        // Creating the window can raise events of its own. SDL_PumpEvents() brings them into the
-        // queue first, since a flush alone could leave some to turn up in a test's first frame.
+        EmptyQueue();
+        Input::Reset();
+        g_notices.clear();
+    }
+    void TearDown() override { Input::Reset(); }
+
+    // Creating a window can raise events of its own. SDL_PumpEvents() brings them into the queue
+    // first, since a flush alone could leave some to turn up in the next frame.
+    static void EmptyQueue() {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        Input::Reset();
-        g_notices.clear();
-    }
-    void TearDown() override { Input::Reset(); }
-
-    // The platform's part of a frame, then Input's.
-    void Frame() {
+    }
+
+    void Frame() { Frame(*pump); }
+    // The platform's part of a frame, then Input's. A test with a pump of its own passes it here:
+    // the fixture's pump would drain the queue and map the events with the fixture's device.
+    static void Frame(SdlEventPump& source) {
         // The pump must run first: what it hands to Input becomes visible in the BeginFrame() that
         // follows, so swapping the two would show events a frame late.
-        pump->BeginFrame();
+        source.BeginFrame();
         Input::BeginFrame();
     }
 
@@ -236,10 +242,7 @@
     // 1440 from the bottom.
     Mouse(SDL_MOUSEBUTTONDOWN, 240, 910);
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
-    // Frame() would let the fixture's pump drain the queue with the other device's scale, so the
-    // two steps are spelled out.
-    densePump.BeginFrame();
-    Input::BeginFrame();
+    Frame(densePump);
     const Pointer* mouse = Find(0);
     const Pointer* finger = Find(1);
     ASSERT_NE(mouse, nullptr);
@@ -248,6 +251,36 @@
     EXPECT_FLOAT_EQ(mouse->position.y, 1920 - 1820);
     EXPECT_FLOAT_EQ(finger->position.x, 1000 - 280);
     EXPECT_FLOAT_EQ(finger->position.y, 1440);
+}
+
+TEST_F(EventPump, PumpWithoutADeviceFollowsTheCurrentOne) {
+    SdlEventPump loose;
+    // The fixture's window is current: 240 - 140 = 100 and 960 - 910 = 50.
+    Mouse(SDL_MOUSEBUTTONDOWN, 240, 910);
+    Frame(loose);
+    const Pointer* p = Find(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->position.x, 100);
+    EXPECT_FLOAT_EQ(p->position.y, 50);
+
+    // The window made last becomes current. Its aspect is allowed, so it has no letterbox bars.
+    WindowDevice::Options options;
+    options.width = 600;
+    options.height = 960;
+    std::unique_ptr<WindowDevice> newer = WindowDevice::Create(options);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(SdlRenderDevice::current(), newer.get());
+    ASSERT_EQ(newer->screenRectInOutput(), Rect(0, 0, 600, 960));
+    EmptyQueue();
+    Mouse(SDL_MOUSEMOTION, 240, 860);
+    Frame(loose);
+    ASSERT_NE(p = Find(0), nullptr);
+    EXPECT_FLOAT_EQ(p->position.x, 240);
+    EXPECT_FLOAT_EQ(p->position.y, 100);
+
+    // The fixture's pump was given its device and keeps to it.
+    EXPECT_FLOAT_EQ(pump->ToScreen(240, 860).x, 100);
+    EXPECT_FLOAT_EQ(pump->ToScreen(240, 860).y, 100);
 }
 
 TEST_F(EventPump, FingersArePointersFromOneAndIdsAreReused) {
